When an area check in the offset comparison tests fails, its message does not reliably identify the case. Contours with equal point counts read alike, the mitred-only check names no contour, and the rounded checks print bare numbers. Each failed area check should identify its case.

In the straight-sided test, the two bound checks print "shape " followed by `pts.size()`, which is the number of points and not the position in the list. Any two contours with six points therefore give the same text, and the list probably holds such a pair. The `EXPECT_NEAR` against `mitred` is worse off, because it carries no message at all. In the rounded test, both checks stream only `r`, a blank and `off`, so the reader has to look up which number is which.

For the straight contours I use one `SCOPED_TRACE` placed after `mitred` and `round` are known. It covers all three checks, so the two copies of the message go away and the mitred check gains a description without a third copy. The trace gives the index `shape`, the point count, the offset, the side and both peer areas. The areas help because the bounds come from `std::min` and `std::max`, and a failed bound does not say which of the two joins supplied it. The two rounded checks keep their own messages, since the side differs between them, and they now label the radius, the offset and the side.

Take a six-point contour at index 3 with offset 0.3, cut as a hole. Today a failed bound says "shape 6 off 0.29999999999999999 inside", because googletest streams doubles with 17 significant digits. With the trace it says "shape 3 (6 points) off 0.300000 inside", followed by the two peer areas. For radius 3 and offset 0.9 on the outside, the text changes from "3 0.90000000000000002" to "radius 3.000000 off 0.900000 outside". The readable form comes from `fx::n6`, which writes six decimals.

The compared values and the tolerances stay as they are, so a check passes or fails exactly as before. The trace lives inside the innermost loop body, so it ends with each case and cannot leak into the next one. No new test is needed, because only the failure text changes.

@@ -80,10 +80,12 @@
         // path lies between its mitred and its round offset.
         double mitred = peer_area(ccw, outside ? off : -off, ClipperLib::jtMiter, 2);
         double round = peer_area(ccw, outside ? off : -off, ClipperLib::jtRound);
-        EXPECT_GE(ours, std::min(mitred, round) * (1 - 1e-4) - 1e-6)
-            << "shape " << pts.size() << " off " << off << (outside ? " outside" : " inside");
-        EXPECT_LE(ours, std::max(mitred, round) * (1 + 1e-4) + 1e-6)
-            << "shape " << pts.size() << " off " << off << (outside ? " outside" : " inside");
+        // Named by its index: several shapes have the same number of points.
+        SCOPED_TRACE("shape " + std::to_string(shape) + " (" + std::to_string(pts.size()) +
+                     " points) off " + fx::n6(off) + (outside ? " outside" : " inside") +
+                     ", peer area mitred " + fx::n6(mitred) + ", round " + fx::n6(round));
+        EXPECT_GE(ours, std::min(mitred, round) * (1 - 1e-4) - 1e-6);
+        EXPECT_LE(ours, std::max(mitred, round) * (1 + 1e-4) + 1e-6);
         // Shapes without corners sharper than the limit agree with the
         // mitred offset.
         if (shape < 3) { EXPECT_NEAR(ours, mitred, 1e-4 * mitred); }
@@ -114,7 +116,8 @@
       in.generate_offset(false, off, 0.1);
       in.generate_poly_broken_off(2000);
       double peer_in = peer_area(fine, -off, ClipperLib::jtRound);
-      EXPECT_NEAR(std::fabs(polyarea(in.broken_off)), peer_in, 1e-4 * peer_in) << r << " " << off;
+      EXPECT_NEAR(std::fabs(polyarea(in.broken_off)), peer_in, 1e-4 * peer_in)
+          << "radius " << fx::n6(r) << " off " << fx::n6(off) << " inside";
 
       polyline out;
       out.cut_type = "OUTSIDE";
@@ -126,7 +129,8 @@
       out.generate_offset(false, off, 0.1);
       out.generate_poly_broken_off(2000);
       double peer_out = peer_area(fine, off, ClipperLib::jtRound);
-      EXPECT_NEAR(std::fabs(polyarea(out.broken_off)), peer_out, 1e-4 * peer_out) << r << " " << off;
+      EXPECT_NEAR(std::fabs(polyarea(out.broken_off)), peer_out, 1e-4 * peer_out)
+          << "radius " << fx::n6(r) << " off " << fx::n6(off) << " outside";
     }
   }
 }
